The run log window shows a log as read-only text and has no way to search it. Anyone after one error in thousands of lines has to scroll and read. Let people look for a piece of text from within the window, forwards and backwards, ignoring case and going round at either end, with the platform's usual find shortcuts. Say so when the text is not there, and leave the view where it was. Searching should become available once the log is completely shown. Enter should then find the next match rather than close the window.

The constructor sets up `view` as a read-only `QPlainTextEdit` with a fixed font, and the only buttons are a `QDialogButtonBox` with Close. `QPlainTextEdit` has no search interface of its own, so a reader who knows the text they want still has to scroll for it. `showFrom` appends `linesAtATime` lines per turn, which is 2000, and a log can take several such turns. At that length, reading by eye is slow and a line is easily missed.

All of this fits in the constructor, the last turn of `showFrom` and one helper in the anonymous namespace. The widgets can be locals captured by lambdas, so the class needs no new member and its declaration stays as it is. I put the search row under the text. `view` then still comes before it in the focus order, so the window should open with the log focused, and the arrow and page keys keep scrolling it.

For the search itself I use `QTextDocument::find` with the view's current cursor. It starts from the end of the selection when going forwards and from its start when going backwards, so repeated presses step from match to match. It ignores case unless told otherwise, which suits a log where "error" and "Error" mean the same thing to the reader. `QPlainTextEdit::find` would do the first half, but it stops at the document's edge. I need a second attempt from the opposite edge anyway, and with the document's own function both attempts have the same shape.

Going round matters more here than in most text windows, because `showFrom` finishes by moving the cursor to `QTextCursor::End`. A plain forward search from there would find nothing in any log, even one full of matches. With the second attempt, the first "Find next" lands on the first match in the log, while "Find previous" lands on the last one, which is often the one wanted after a failed run.

Take a shown log of three lines, "alpha", "beta" and "Alpha again", and search for "alpha". Today there is nowhere to type it, and the cursor just sits after "again". With the search in place, the first "Find next" finds nothing after the cursor, starts over and selects "alpha" on the first line. The second selects "Alpha" on the third line, and the third goes back to the first line. Searching for "gamma" fails on both attempts, so the helper returns false before it touches the view's cursor. The label then reads "Not found" and the earlier selection stays put.

The gradual filling needs care. While `showFrom` still has turns to come, a search would cover only part of the text and could report "Not found" for something in a later portion. Any match it did select would also be lost when the last turn moves the cursor to the end. I considered keeping a selection across that move, but it would not cure the false negative. So the search row starts disabled, and the last turn enables it after moving the cursor. A log that comes back with no lines passes through the same last turn, so the row is enabled there too and simply finds nothing.

Enter is the other trap. A `QLineEdit` lets the key through to the dialog, and the dialog clicks its default button. With Close as the only push button, that is probably Close today, so pressing Enter after typing a word would dismiss the window. Making "Find next" the default button solves this without a separate `returnPressed` connection, which would still let the key reach the dialog. It has to be set once the row belongs to the dialog, because `setDefault` registers the button with the dialog it finds above it. Enter pressed in the log text then finds the next match too; Escape is not touched.

An empty field should not complain. `QTextDocument::find` returns a null cursor for an empty string, so the message is held back when there is no text. It is also cleared as soon as the text changes, since a stale "Not found" beside a new word would mislead. For the keyboard, `QKeySequence::Find` focuses the field and selects its content, and the next and previous sequences click the two buttons. While the row is disabled those clicks do nothing.

A test should open a short log and wait for the row to become enabled. It should then check the selected text and block number after each step, including going round both ways. It should also pin that a missing word leaves the cursor alone and shows the message, and that Enter in the field keeps the window open. A log longer than 2000 lines, with a word only in its last portion, should show that the row is still disabled until that portion is in.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,25 @@
 
 // What is laid out at a time: the window answers between two such.
 constexpr int linesAtATime = 2000;
+
+// Selects the next match of text from the cursor on, whatever its case, and
+// goes round at either end. Where there is none, says false and leaves the
+// cursor where it is.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags way)
+{
+    const QTextDocument *log = view->document();
+    QTextCursor match = log->find(text, view->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (way & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, way);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +78,45 @@
     view->setReadOnly(true);
     view->setAccessibleName(tr("Run log"));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Of no use until the whole log is shown (see showFrom).
+    auto *finder = new QWidget;
+    finder->setObjectName(QStringLiteral("logFinder"));
+    finder->setEnabled(false);
+    auto *sought = new QLineEdit;
+    sought->setPlaceholderText(tr("Find in the log"));
+    sought->setAccessibleName(tr("Find in the log"));
+    auto *missing = new QLabel;
+    auto *previous = new QPushButton(tr("Find previous"));
+    auto *next = new QPushButton(tr("Find next"));
+    auto *row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sought);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    const auto find = [this, sought, missing](QTextDocument::FindFlags way) {
+        const bool found = selectMatch(view, sought->text(), way);
+        missing->setText(found || sought->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(view);
+    layout->addWidget(finder);
+    // Once it is in the dialog: Enter would close the window otherwise.
+    next->setDefault(true);
     layout->addWidget(buttons);
 }
 
@@ -75,8 +133,11 @@
 void LogViewer::showFrom(const std::shared_ptr<const QStringList> &lines, int from)
 {
     view->appendPlainText(lines->mid(from, linesAtATime).join(QLatin1Char('\n')));
-    if (from + linesAtATime < lines->size())
+    if (from + linesAtATime < lines->size()) {
         QTimer::singleShot(0, this, [this, lines, from] { showFrom(lines, from + linesAtATime); });
-    else
-        view->moveCursor(QTextCursor::End);
+        return;
+    }
+    view->moveCursor(QTextCursor::End);
+    // Only now: a search of half a log could miss what is in the other half.
+    findChild<QWidget *>(QStringLiteral("logFinder"))->setEnabled(true);
 }
